The offset table in the FlashDataMap test names only some of the settings that come before the key records. DebounceTime and MotionSync have no entry, for instance, so the table still passes if those two trade places. The same holds for LightRed and LightGreen.

Each single setting byte, both Reserved7A bytes and each byte of the first DPI stage and first button slot should be checked at its wire offset. The test should also fail, naming the byte, if one of these later has no entry. A swapped setting would silently send wrong values to the mouse.

The table fieldCases pairs a member of FlashDataMap with the offset the wire format gives it. For each entry, the test writes 0xA5 through the member and compares the whole record with a buffer that has only that offset set. The method is sound, because a member in the wrong place always shows. The weakness is that a member without an entry is never written, so the table says nothing about where it lies.

The gaps are easy to count from the entries. The single settings take bytes 0x00 to 0x0E, and the table holds 0x00, 0x02, 0x04, 0x05, 0x08, 0x0D and 0x0E, which is seven of fifteen. The DPI light has entries for 0x3F and 0x42 but none for the two bytes between them. The light bar has 0x43, 0x46 and 0x49 out of seven bytes. The first DPI stage, the first button slot and Reserved7A each have one entry.

This matters because all these members are single bytes. Two neighbours that trade places change neither the size of the record nor the position of anything after them. The header does assert a few offsets at compile time, but DebounceTime, MotionSync and the light colours are not among them. The same bytes go to the device and into cache and export files, so a swap would put a correct value into the wrong setting without any error.

Take DebounceTime and MotionSync as an example, at 0x06 and 0x07. If their declarations were swapped, the present entries for Lod at 0x05 and SleepTime at 0x08 would still land where they should, and the table would pass. With an entry for each, the DebounceTime row writes 0xA5 to byte 7 while the expected buffer has it at byte 6, so COMPARE_RECORDS fails. The MotionSync row fails the other way round.

LightRed and LightGreen behave the same way. The present table marks LightMode at 0x43 and LightBlue at 0x46, and both stay put when red and green are exchanged. The new entries at 0x44 and 0x45 each see the marked byte one place off. For Byte03 and the first byte of Reserved7A, another test probably notices a move already, by reading a copied value. They still belong in the table, where a failure is reported under the member's own name.

Filling in the 22 missing entries closes the gap today, but nothing would keep it closed. An entry could be dropped in a later cleanup, or a member renamed and its row lost, and the run would simply have one row fewer. I therefore want the test to state which bytes need an entry and to check the table against that statement. coveredRanges lists those runs of bytes, and settingBytesHaveAFieldCase looks up each offset in fieldCases.

I considered deriving the check from the structure itself, with offsetof and sizeof. That would make the expectation follow the very layout it is meant to pin. The existing entries write their offsets as numbers from the wire format, and the ranges do the same: 15 bytes from 0x00, 6 from 0x0F, 4 from 0x3F, 7 from 0x43, 3 from 0x4A and 2 from 0x7A. If the header drifted, these numbers would not drift with it.

I also considered requiring an entry for each byte up to the key records. That would mean 40 more rows for the later DPI stages and 44 more for the later button slots, all repeating one element type. The order inside an element is settled by the first one. The spacing is checked by the entries that already exist for stage 2, stage 7 and slot 15, so the ranges take only the first stage and the first slot. The comment above coveredRanges says so, to keep the omission from looking like an oversight.

The key records and macros stay outside the ranges. The table keeps its entries for them, but a macro holds 30 name bytes and 70 events, and a row per byte there would bury the settings. The comments in the file must therefore speak of the bytes before the key records and not claim that the whole record is listed. The opening comment also has to mention the new check, since it describes what the test covers.

The completeness check does not look at which member an entry marks, only at its offset. That is enough, because the offset test already proves that the marked member lies on that offset. Two entries with the same offset do no harm either, since std::any_of only asks whether one exists. When an offset is missing, the message gives it in hexadecimal with two digits, the way the table writes it. Without the MotionSync entry, for example, the settings row would fail with "no field case for byte 0x07".

On the practical side, the lookup needs the algorithm header, and I include iterator for std::begin and std::end and QString for the message. The columns are plain int, like the index column of the existing data-driven test, so the range values are int as well, and the loop's offset is converted to std::size_t for the comparison with FieldCase::offset. The message is built with QStringLiteral, so it does not depend on an implicit conversion from a C string.

All new rows should pass against the record as it stands, since its members are declared in the order of these offsets. What has to be pinned is therefore both halves together: each listed byte is reached through its named member, and the list of such bytes stays complete. Existing entries keep their names, offsets and order relative to one another, so a single row can still be selected by the name it has now. No production code has to change.

@@ -2,14 +2,20 @@
  * Pins FlashDataMap to the wire layout byte for byte. The record's size comes first. Then each
  * table entry writes 0xA5 through one member of a zeroed record, and the result must equal a zero
  * buffer with only that offset set, so a member that is moved, resized or padded shows up as a
- * byte elsewhere. Further tests cover the little-endian numbers of key events, the 30-byte macro
- * name with no terminator and how it is clamped, and copies that keep the reserved bytes.
+ * byte elsewhere. Before the key records, the table names each single setting byte and each byte
+ * of the first DPI stage and button slot, and a test of its own checks that none is missing.
+ * Further tests cover the little-endian numbers of key events, the 30-byte macro name with no
+ * terminator and how it is clamped, and copies that keep the reserved bytes.
  */
 #include "core/record/flashdatamap.h"
 #include "tests/support/records.h"
 #include "tests/support/testmain.h"
 
 #include <QByteArray>
+#include <QString>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -30,25 +36,48 @@
 
 // The last entries check where each array ends: 16 key records of 52 bytes from 0x7C end at 0x7C +
 // 832 - 1 = 0x3BB, and 16 macros of 592 bytes from 0x3BC end at 0x3BC + 9472 - 1 = 0x28BB, the
-// record's last byte.
+// record's last byte. Which bytes before the key records need an entry is listed in coveredRanges
+// below.
 const FieldCase fieldCases[] = {
     {"ReportRate", 0x00, [](FlashDataMap &r) { r.ReportRate = 0xA5; }},
+    {"DpiStageCount", 0x01, [](FlashDataMap &r) { r.DpiStageCount = 0xA5; }},
     {"CurrentDpiStage", 0x02, [](FlashDataMap &r) { r.CurrentDpiStage = 0xA5; }},
+    {"Byte03", 0x03, [](FlashDataMap &r) { r.Byte03 = 0xA5; }},
     {"Byte04", 0x04, [](FlashDataMap &r) { r.Byte04 = 0xA5; }},
     {"Lod", 0x05, [](FlashDataMap &r) { r.Lod = 0xA5; }},
+    {"DebounceTime", 0x06, [](FlashDataMap &r) { r.DebounceTime = 0xA5; }},
+    {"MotionSync", 0x07, [](FlashDataMap &r) { r.MotionSync = 0xA5; }},
     {"SleepTime", 0x08, [](FlashDataMap &r) { r.SleepTime = 0xA5; }},
+    {"StraightLine", 0x09, [](FlashDataMap &r) { r.StraightLine = 0xA5; }},
+    {"RippleControl", 0x0A, [](FlashDataMap &r) { r.RippleControl = 0xA5; }},
+    {"LightOffWhileMoving", 0x0B, [](FlashDataMap &r) { r.LightOffWhileMoving = 0xA5; }},
+    {"PerformanceMode", 0x0C, [](FlashDataMap &r) { r.PerformanceMode = 0xA5; }},
     {"PerformanceTime", 0x0D, [](FlashDataMap &r) { r.PerformanceTime = 0xA5; }},
     {"SensorMode", 0x0E, [](FlashDataMap &r) { r.SensorMode = 0xA5; }},
     {"stage 0 CodeX", 0x0F, [](FlashDataMap &r) { r.DpiStages[0].CodeX = 0xA5; }},
+    {"stage 0 CodeY", 0x10, [](FlashDataMap &r) { r.DpiStages[0].CodeY = 0xA5; }},
+    {"stage 0 Flags", 0x11, [](FlashDataMap &r) { r.DpiStages[0].Flags = 0xA5; }},
+    {"stage 0 Red", 0x12, [](FlashDataMap &r) { r.DpiStages[0].Red = 0xA5; }},
+    {"stage 0 Green", 0x13, [](FlashDataMap &r) { r.DpiStages[0].Green = 0xA5; }},
+    {"stage 0 Blue", 0x14, [](FlashDataMap &r) { r.DpiStages[0].Blue = 0xA5; }},
     {"stage 2 Flags", 0x0F + 12 + 2, [](FlashDataMap &r) { r.DpiStages[2].Flags = 0xA5; }},
     {"stage 7 Blue ends the stages", 0x3E, [](FlashDataMap &r) { r.DpiStages[7].Blue = 0xA5; }},
     {"DpiLightMode", 0x3F, [](FlashDataMap &r) { r.DpiLightMode = 0xA5; }},
+    {"DpiLightBrightness", 0x40, [](FlashDataMap &r) { r.DpiLightBrightness = 0xA5; }},
+    {"DpiLightSpeed", 0x41, [](FlashDataMap &r) { r.DpiLightSpeed = 0xA5; }},
     {"DpiLightOn", 0x42, [](FlashDataMap &r) { r.DpiLightOn = 0xA5; }},
     {"LightMode", 0x43, [](FlashDataMap &r) { r.LightMode = 0xA5; }},
+    {"LightRed", 0x44, [](FlashDataMap &r) { r.LightRed = 0xA5; }},
+    {"LightGreen", 0x45, [](FlashDataMap &r) { r.LightGreen = 0xA5; }},
     {"LightBlue", 0x46, [](FlashDataMap &r) { r.LightBlue = 0xA5; }},
+    {"LightSpeed", 0x47, [](FlashDataMap &r) { r.LightSpeed = 0xA5; }},
+    {"LightBrightness", 0x48, [](FlashDataMap &r) { r.LightBrightness = 0xA5; }},
     {"LightOn", 0x49, [](FlashDataMap &r) { r.LightOn = 0xA5; }},
     {"slot 0 Category", 0x4A, [](FlashDataMap &r) { r.ButtonFunctions[0].Category = 0xA5; }},
+    {"slot 0 Code", 0x4B, [](FlashDataMap &r) { r.ButtonFunctions[0].Code = 0xA5; }},
+    {"slot 0 Param", 0x4C, [](FlashDataMap &r) { r.ButtonFunctions[0].Param = 0xA5; }},
     {"slot 15 Param", 0x79, [](FlashDataMap &r) { r.ButtonFunctions[15].Param = 0xA5; }},
+    {"Reserved7A first byte", 0x7A, [](FlashDataMap &r) { r.Reserved7A[0] = 0xA5; }},
     {"Reserved7A second byte", 0x7B, [](FlashDataMap &r) { r.Reserved7A[1] = 0xA5; }},
     {"slot 0 key Count", 0x7C, [](FlashDataMap &r) { r.KeyRecords[0].Count = 0xA5; }},
     {"slot 1 key event 0 Kind", 0x7C + 52 + 4 + 1,
@@ -62,6 +91,27 @@
      [](FlashDataMap &r) { r.Macros[15].Events[69].DelayBytes[3] = 0xA5; }},
 };
 
+// A run of bytes before the key records, each of which needs an entry in fieldCases.
+struct CoveredRange
+{
+    // Row name for the data-driven test, telling which part of the record is meant.
+    const char *name;
+    // Offset of the run's first byte, as the wire format gives it, and the number of its bytes.
+    int first;
+    int count;
+};
+
+// Of the DPI stages and the button slots only the first is covered byte by byte: the others repeat
+// its layout, and the entries for stages 2 and 7 and slot 15 check the spacing.
+const CoveredRange coveredRanges[] = {
+    {"single settings", 0x00, 15},
+    {"first DPI stage", 0x0F, 6},
+    {"DPI light", 0x3F, 4},
+    {"light bar", 0x43, 7},
+    {"first button slot", 0x4A, 3},
+    {"Reserved7A", 0x7A, 2},
+};
+
 } // namespace
 
 class TestFlashDataMap : public QObject
@@ -99,6 +149,28 @@
         QByteArray expected(int(FlashDataMap::Size), '\0');
         expected[int(field.offset)] = char(0xA5);
         COMPARE_RECORDS(recordBytes(record), expected);
+    }
+
+    void settingBytesHaveAFieldCase_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("count");
+        for (const CoveredRange &range : coveredRanges)
+            QTest::newRow(range.name) << range.first << range.count;
+    }
+
+    void settingBytesHaveAFieldCase()
+    {
+        QFETCH(int, first);
+        QFETCH(int, count);
+        // A member without an entry could trade places with a neighbour unseen.
+        for (int offset = first; offset < first + count; ++offset) {
+            const bool listed = std::any_of(
+                std::begin(fieldCases), std::end(fieldCases),
+                [offset](const FieldCase &field) { return field.offset == std::size_t(offset); });
+            QVERIFY2(listed, qPrintable(QStringLiteral("no field case for byte 0x%1")
+                                            .arg(offset, 2, 16, QLatin1Char('0'))));
+        }
     }
 
     void keyEventNumbersAreLittleEndian()
